The finance plans test says it covers a person's accounts with each filter, but no search ever sets the payment type. A search by "Forma Pagamento" could therefore start reading the finance table whole without failing the test. The searches also stop at their first page, and paying an instalment, the write made from that same window, is not checked at all.

Please cover searches by payment type, alone and together with the other filters, the next page of a search when there is one, and the payment of an instalment. The payment must leave the shared database as it was.

The comment at the top of the file promises a person's accounts "with each of its filters", and the table of searches does not keep that promise. A `Busca` holds the key date, the two ends of the period, the situation, the accounts and the description, and the loop copies exactly those six into the window. `FrmVisFinCadastro` has a seventh filter, `edtFormaPagamento`, whose empty value means any payment type. Nothing here sets it, so all five searches run without a payment type and no captured statement carries that condition.

The gap matters because this condition can change the plan. The other filters narrow the rows of one person by dates, direction or text, whereas a payment type is shared by a great many finance rows. If the server ever picked its access path from the payment type rather than from the person, the search would slow down with the size of the shop, and the test would still pass today. One search should use the type alone, so that it is the only optional condition, and another should combine it with a period, "Aberto", "Receber" and a description, because the optimizer decides on the whole set of conditions.

The description of a payment type should not be written into the table of searches. `edtFormaPagamento` takes the description as the window shows it, and those descriptions belong to the database, so a literal would tie the test to one particular row of the payment types. `FormCreate` opens the window's own list, `formasPagamento`, so I take the first description from there. `Busca` then only needs a flag, `comForma`, that says whether a search uses it. I assert that the list has an entry and that its description is not empty, because an empty description would mean any type and the new searches would prove nothing.

The flag goes on every row of the table instead of relying on a default, so each search states its choice. The loop assigns `edtFormaPagamento` on every pass, with an empty string when the flag is false. The window is reused from one search to the next, so a value set only when the flag is true would leak into any search placed later.

A plan check alone does not show that the filter took effect: if the window ignored the description, the statement would be the unfiltered one and its plan would still be sound. So, after a search with a payment type, I compare `TIPOPAGAMENTO` in every row held by the grid with the chosen description. For the row {"Vencimento", "  /  /    ", "  /  /    ", "Todas", "Todas", "", true}, the window receives that description and each row shown has to carry it. The present row {"Vencimento", "  /  /    ", "  /  /    ", "Todas", "Pagar", "parcela"} leaves the type empty, and with `false` added it still does. The person may have no row of the chosen type, in which case the comparison has nothing to look at, but the statement has still been captured and judged. I use `ASSERT_EQ` so that a broken filter reports one row and not a whole page of them.

The loop also stops at the first page of each search. A list that holds a full page asks for more as the grid scrolls, and that is another statement with its own limit. I call `carregarMais` when `maisLinhas` is set and do nothing otherwise, because how many rows a filter leaves depends on the fill. Requiring a second page from every search would be wrong for the narrow ones. The call sits inside the same capture, so `semVarredura` judges the second page by the same rules as the first.

The payment is the other missing statement. The window's "Pagamento" pays the current instalment through `DmFinanceiro::pagarParcela`, which writes `VALORPAGO` and `DATA_PAGAMENTO`. I call the module directly and do not go through `PagamentoClick`, since the click also asks two questions and prints a receipt, and neither has anything to do with how the row is found. The instalment is the last finance row of the person whose accounts the other case opens.

That case writes to a database that every case in the program shares, so it must undo its work. `DmDb::transacao` gives a guard that rolls back unless it is committed, including when something throws. I keep the guard in a block of its own and never commit it. With the amount 12.5 and the date 2001-02-03, one row matches the key, the amount and the date while the transaction is open, which confirms that the statement reached its row. 12.5 is exact in binary as well as in decimal, so the comparison does not depend on the column's numeric type.

I judge the captured statements only after the block ends, so the explaining happens with no row lock held. The update most likely finds its row by the primary key, and `semVarredura` will fail the case if it reads the table whole. The opening comment then has to mention the payment as well, and its words about each filter become true for the payment type. Reading the grid's rows by column name needs `QSqlRecord`, so I include its header explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The finance windows' statements on a filled database: the finance list, a person's accounts with
-// each of its filters, and the routine they run first read financeiro through its indexes.
+// each of its filters, the payment of an instalment, and the routine they run first read financeiro
+// through its indexes.
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "app/finance/dm_financeiro.h"
 #include "app/finance/frm_vis_fin_cadastro.h"
@@ -48,13 +50,16 @@
     const char* situacao;
     const char* contas;
     const char* descricao;
+    bool comForma;  // by the first payment type the window offers; false for any
   };
   const Busca buscas[] = {
-      {"Vencimento", "  /  /    ", "  /  /    ", "Todas", "Todas", ""},
-      {"Vencimento", "01/01/2000", "31/12/2999", "Aberto", "Receber", ""},
-      {"Lançamento", "01/01/2000", "31/12/2999", "Todas", "Todas", ""},
-      {"Pagamento", "01/01/2000", "  /  /    ", "Pago", "Todas", ""},
-      {"Vencimento", "  /  /    ", "  /  /    ", "Todas", "Pagar", "parcela"},
+      {"Vencimento", "  /  /    ", "  /  /    ", "Todas", "Todas", "", false},
+      {"Vencimento", "01/01/2000", "31/12/2999", "Aberto", "Receber", "", false},
+      {"Lançamento", "01/01/2000", "31/12/2999", "Todas", "Todas", "", false},
+      {"Pagamento", "01/01/2000", "  /  /    ", "Pago", "Todas", "", false},
+      {"Vencimento", "  /  /    ", "  /  /    ", "Todas", "Pagar", "parcela", false},
+      {"Vencimento", "  /  /    ", "  /  /    ", "Todas", "Todas", "", true},
+      {"Lançamento", "01/01/2000", "31/12/2999", "Aberto", "Receber", "parcela", true},
   };
   const auto enviados = capturar([&] {
     FrmVisFinCadastro j(*ctx, ui, *dm);
@@ -62,6 +67,9 @@
     j.preencher({{"idcadastro", pessoa}});
     j.FormShow();
     ASSERT_GT(j.DtsModelo.rowCount(), 0);
+    ASSERT_FALSE(j.formasPagamento.empty());
+    const std::string forma = j.formasPagamento.front().DESCRICAO;
+    ASSERT_FALSE(forma.empty());
     for (const auto& b : buscas) {
       j.cbData = b.data;
       j.edtDataInicial = b.inicio;
@@ -69,7 +77,13 @@
       j.cbSituacao = b.situacao;
       j.cbContas = b.contas;
       j.edtDescricao = b.descricao;
+      j.edtFormaPagamento = b.comForma ? forma : std::string();
       j.pesquisar();
+      if (j.maisLinhas) j.carregarMais();
+      // A payment type the window ignored would leave the plan of the search without it.
+      for (int i = 0; b.comForma && i < j.DtsModelo.rowCount(); ++i) {
+        ASSERT_EQ(j.DtsModelo.record(i).value("TIPOPAGAMENTO").toString().toStdString(), forma);
+      }
     }
   });
   EXPECT_TRUE(planos::semVarredura(enviados));
@@ -86,3 +100,21 @@
   ASSERT_NE(fim, std::string::npos) << corpo;
   EXPECT_TRUE(planos::semVarredura(corpo.substr(inicio, fim - inicio)));
 }
+
+TEST_F(PlanosFinanceiro, PayingAnInstalmentFindsItByAnIndex) {
+  const std::string pessoa = pessoaComMaisContas();
+  ASSERT_FALSE(pessoa.empty());
+  const std::string conta = db->getCampoTabela("select FINANCEIRO_ID from financeiro where CADASTRO_ID = " + pessoa +
+                                               " order by FINANCEIRO_ID desc limit 1");
+  ASSERT_FALSE(conta.empty());
+  std::vector<std::string> enviados;
+  {
+    // Never committed: the other cases read the rows as the fill left them.
+    const auto desfeita = db->transacao();
+    enviados = capturar([&] { dm->pagarParcela(std::stoll(conta), 12.5, platform::Date(2001, 2, 3)); });
+    EXPECT_EQ(db->getCampoTabela("select count(*) from financeiro where FINANCEIRO_ID = " + conta +
+                                 " and VALORPAGO = 12.5 and DATA_PAGAMENTO = '2001-02-03'"),
+              "1");
+  }
+  EXPECT_TRUE(planos::semVarredura(enviados));
+}
